Calling `close()` on a `CastV2Channel` while `connect()` is still waiting does not stop the attempt. `close()` returns, and the attempt can later install a live connection that the caller believes it has given up. We want `close()` to end each pending attempt promptly: the waiting `connect()` should fail with a `StateError` saying that the channel was closed while connecting, and the channel should stay free for a new `connect()`. Destroying the channel during an attempt should also end it promptly, without an error, instead of letting it run until it succeeds, fails or times out.

`connect()` builds its socket in a local variable and waits on a local `outcome` source. Until that wait is over, the channel itself holds no trace of the attempt. `close()` starts by cancelling `_readerSubscription` and then takes over what the members hold, which is nothing while an attempt is pending. So `close()` has nothing to act on, and the attempt carries on as if nobody had called it. When it succeeds, the only tests after the wait are whether the channel still exists and whether `_socket` is already set. Both let it through, and the channel ends up connected after it was closed.

Suppose a caller starts `connect()` with the default time-out of five seconds, and calls `close()` one second later while the handshake is running. Under the present lines `close()` finishes, the handshake completes at, say, two seconds, and `connect()` returns normally with a live connection. With the new lines `close()` ends the wait at one second, and `connect()` raises a `StateError` with the text "The Cast channel was closed while connecting." within the next few turns of the event loop.

`close()` therefore needs a way to find pending attempts. A member would be the obvious place, but one pointer is not enough, because the comment about overlapping `connect()` calls says that two of them can wait at once. A member would also change the class declaration for something that matters only during the wait. The channel is a `QObject`, so it already has a list of children. I give each attempt a plain child object with a fixed object name, and `close()` deletes the direct children that carry that name. The deletion fires `destroyed`, whose handler closes `outcome`, and `firstEvent` yields no value when its stream ends.

An ended stream and an expired time-out both give an empty `result`, so `result` cannot say which of them happened. The tracked pointer to the child can: it is null exactly when something other than this coroutine deleted the child. It also covers a narrow case. The coroutine resumes in a later turn than the one that settles the wait, so `close()` can run after encryption has succeeded but before `connect()` continues. Then `result` looks like success, yet the pointer is null, and the attempt is still refused. For that reason I test the pointer before I look at `result` at all.

Destruction of the channel follows from the same mechanism, since children are deleted with their parent. The wait now ends soon after the channel goes away, and `result` is empty then too. The test of `self` therefore has to move ahead of the time-out branch and of the pointer test, or a destroyed channel would be reported as closed while connecting. Once it stands there, the later copy of the test has no purpose: a child that is still alive means that its parent is alive. A caller notices one difference here. An attempt that fails or times out after the channel is gone raises its error today, and now it ends quietly, as a successful one already does.

For a closed channel I prefer an error to a quiet return. A caller that awaits `connect()` normally goes on to send messages, and it would then be told to call `connect()` first, which hides the real reason. `StateError` is already the type `connect()` raises when the channel's state forbids the connection.

When the wait settles in the ordinary way, `connect()` deletes the child itself, so that no stale attempt is left for a later `close()`. That deletion also closes `outcome`, which is harmless because `firstEvent` has already cancelled its subscription. `close()` does not wait for the abandoned socket to be aborted; `connect()` does that when it resumes. A new `connect()` can start in between, because it gets its own child.

A test should use a server that accepts the TCP connection but never answers the handshake. It should call `close()` during the wait and check that the `StateError` arrives well before the time-out and that `isConnected()` stays false. Further cases are two overlapping attempts ended by one `close()`, a successful `connect()` after an abandoned one, and a channel destroyed during the wait, which should end without an error.

@@ -31,6 +31,13 @@
     return StateError(u"Not connected. Call connect() first."_s);
 }
 
+/// Object name of the channel's children that stand for pending connect() calls, one for each call.
+/// Deleting such a child abandons its attempt.
+QString connectAttemptName()
+{
+    return u"connectAttempt"_s;
+}
+
 /// How a connection attempt settled: no failure once encrypted.
 struct ConnectOutcome
 {
@@ -66,9 +73,14 @@
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
 
     EventSource<ConnectOutcome> outcome;
-    // Context object for the two handlers below, which lets them be disconnected as a group
-    // without touching other connections of the socket.
+    // Context object for the handlers below. Through it the two on the socket can be disconnected
+    // as a group without touching other connections of the socket.
     QObject settle;
+    // Stands for this attempt among the channel's children, where close() finds it. Its deletion, by
+    // close() or together with the channel, ends the wait without an outcome.
+    const QPointer<QObject> attempt(new QObject(this));
+    attempt->setObjectName(connectAttemptName());
+    QObject::connect(attempt.data(), &QObject::destroyed, &settle, [&outcome] { outcome.close(); });
     QObject::connect(socket.get(), &QSslSocket::encrypted, &settle, [&outcome] { outcome.add({}); });
     QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, &settle, [&outcome, raw = socket.get()] {
         outcome.add({std::make_exception_ptr(CastSocketError(raw->error(), raw->errorString()))});
@@ -80,20 +92,28 @@
     // The error handler writes to `outcome`, a local; cutting it here keeps the abort() calls
     // below from reaching it.
     QObject::disconnect(socket.get(), nullptr, &settle, nullptr);
-    if (!result) {
-        socket->abort();
-        throw TimeoutError(
-            u"TLS connection to %1:%2 timed out after %3 ms"_s.arg(host).arg(port).arg(_connectTimeout.count()));
-    }
-    if (result->failure) {
-        socket->abort();
-        std::rethrow_exception(result->failure);
-    }
     // With the channel gone nobody is left to own the socket, so the attempt ends quietly without
     // an error.
     if (!self) {
         socket->abort();
         co_return;
+    }
+    // Tested before the result: close() may have come after the wait settled but before this
+    // coroutine resumed, and then even an encrypted socket is no longer wanted.
+    if (!attempt) {
+        socket->abort();
+        throw StateError(u"The Cast channel was closed while connecting."_s);
+    }
+    // The attempt is settled, so a later close() must not find it any more.
+    delete attempt.data();
+    if (!result) {
+        socket->abort();
+        throw TimeoutError(
+            u"TLS connection to %1:%2 timed out after %3 ms"_s.arg(host).arg(port).arg(_connectTimeout.count()));
+    }
+    if (result->failure) {
+        socket->abort();
+        std::rethrow_exception(result->failure);
     }
     // Tested again after the wait: two overlapping connect() calls both pass the first test while
     // _socket is null. The first to finish installs its socket and the other throws here.
@@ -130,6 +150,11 @@
 QCoro::Task<void> CastV2Channel::close()
 {
     QPointer self(this);
+    // Pending connect() calls hold their sockets themselves. Each one notices the loss of its child
+    // object, aborts its socket and throws in a later turn of the event loop.
+    const QList<QObject *> attempts = findChildren<QObject *>(connectAttemptName(), Qt::FindDirectChildrenOnly);
+    for (QObject *attempt : attempts)
+        delete attempt;
     // Cancelled before _messageSource is emptied, since the reader's callbacks would dereference
     // it when the socket disconnects.
     _readerSubscription.cancel();
